The test for quitting with unsaved edits says that closing still hides the window after a declined quit, and that closes pass unasked once the quit goes ahead. It checks only whether each close is held back, so a wrongly shown question can go unnoticed. The test should confirm that the window really hides, that the second quit asks its own question, and that neither close asks one.

After the declined quit, the test calls `window->askToClose()` and expects true, under a comment saying that closing still hides. The return value is only the prevent flag, though, and a close can be held back for two reasons. Background mode holds it back and hides the window, while the unsaved-edits question holds it back when the user keeps the edits. In the testing shell a message box without a queued answer fails, and `confirmDiscard` answers true only when there are no edits or the user chose to discard them. A close that wrongly asked here would therefore very probably also be held back, and the expectation would still hold.

The later expectation has the opposite weakness. The test queues answer 1 and quits again, then expects the close to return false because closes pass unasked. Suppose the second quit went ahead without asking, and the close then asked instead. The close would consume the leftover 1, count as discarded edits and return false, exactly as expected. The word "unasked" appears only in the failure text, and no check backs it.

I want each close to report three facts together: whether it was held back, whether the window is visible afterwards, and how many questions it showed. A small helper in the `DesktopTest` fixture can take the size of `messagesShown()` before and after the close and return the difference. Calling `clearRecords()` before each close would also allow a count, but it would erase the question recorded for the first quit, and I want that record to stay so the total after the second quit means something. The helper only observes, so the expectations stay in the test, where a failure points at the step that broke.

With the correct behaviour, the close after the declined quit gives prevented true, visible false and zero questions. If that close asked with nothing queued, the present check would see true and pass, whereas the new visibility check would fail because the window stays shown. For the second quit, one message is already recorded, so the total must be 2 afterwards. If the quit skipped its question the total would still be 1, and the test would fail there even if the leftover answer let the following close through. The final close must then give prevented false and zero questions.

I leave the window's visibility unchecked after the final close, because what matters at that point is that the close passes without a question. The check that the stored draft is gone stays as it is, and so does the one that the `Reader` refuses to open a file. No program code has to change: in background mode a close is meant to hide the window even with edits, and a quit that goes ahead is meant to let closes through. The new expectations pin down what the comment and the failure text already claim.

@@ -161,7 +161,25 @@
 
 class DesktopTest : public AppFixture {
  protected:
+  // What one press of the window's close button did.
+  struct CloseOutcome {
+    bool prevented = false;
+    bool visible = false;
+    std::size_t questions = 0;  // message boxes shown by this close alone
+  };
+
   std::string preferences() { return readFile(config / "Nolu/preferences.json"); }
+
+  // The prevent flag alone does not tell a close that hid the window from one that asked and was
+  // declined, so the window and the questions are read along with it. Earlier records are kept.
+  CloseOutcome pressClose() {
+    const std::size_t before = window->messagesShown().size();
+    CloseOutcome outcome;
+    outcome.prevented = window->askToClose();
+    outcome.visible = window->visible();
+    outcome.questions = window->messagesShown().size() - before;
+    return outcome;
+  }
 };
 
 // Both threads wait on one shared future, so the two calls start as close together as the test can
@@ -307,14 +325,21 @@
   EXPECT_EQ(window->messagesShown().size(), 1u);
   ASSERT_TRUE(reader().RecoveryDrafts().ok());
   EXPECT_EQ(reader().RecoveryDrafts()->size(), 1u) << "declining keeps the draft";
-  // Closing still hides: the quit did not start.
-  EXPECT_TRUE(window->askToClose());
+  // Closing still hides, and without a question: the quit did not start.
+  const CloseOutcome afterDeclining = pressClose();
+  EXPECT_TRUE(afterDeclining.prevented);
+  EXPECT_FALSE(afterDeclining.visible);
+  EXPECT_EQ(afterDeclining.questions, 0u);
 
   window->queueMessage(1);  // "放弃更改"
   shell.quit();
   shell.runOnUiThreadAndWait([] {});
+  // Had the quit not asked, its answer would still be queued and could let the close below pass.
+  EXPECT_EQ(window->messagesShown().size(), 2u) << "the second quit asks again";
   EXPECT_TRUE(reader().RecoveryDrafts()->empty()) << "the quit discarded the draft";
-  EXPECT_FALSE(window->askToClose()) << "once quitting, closes pass unasked";
+  const CloseOutcome whileQuitting = pressClose();
+  EXPECT_FALSE(whileQuitting.prevented) << "once quitting, closes pass";
+  EXPECT_EQ(whileQuitting.questions, 0u) << "once quitting, closes are not asked about";
   EXPECT_FALSE(reader().openPath(path).ok()) << "the Reader is closed";
 }
 
